The updater tests say too little about which bases a manifest fetch asks. The fallback test has the dead base first and the serving one last, so an updater that went on asking after a success would still pass. We want tests that pin the order of the bases, that the search stops at the first one that serves, and how often each is asked when the hits can be counted. Error statuses other than 404, broken answers and a bad entry met at a later base need cases too. This matters because players depend on the fallback when a server misbehaves. The updater itself must not change.

The first test gives the updater a dead address followed by a server that works, and counts how often "Conectando ao servidor..." appears among the statuses. It expects 2, which is right for that list. The same number would come out of an updater that walks the whole list regardless of success, because the serving base is also the last one. The check therefore proves that the fallback happens, but not that the search ends.

The missing case is a list in which a good base is followed by another good base. If both serve the same files, the game folder ends up identical whichever one is used, so comparing file contents tells nothing. I give the two manifests different "version" values and look at three things: `acceptedBase()`, the version in `manifest()`, and the hits of the second server. With `first` and `second` both serving, the expected values are `first.base()`, "first" and 0.

An updater that kept the last acceptable manifest shows the difference. On the present list of a dead base and a good one it accepts `second.base()` and reports two statuses, so the present assertions pass. On the new list of two good bases it would read the version "second" and leave at least one hit on the second server, so the new assertions fail. I run the whole update there, not just the fetch, because the objects should come from the accepted base as well.

Order deserves a test of its own, with more than two bases. I use four: one without a manifest, one with format 2, and two that serve. The third should be accepted, the first three should have one hit each, and the fourth none. The same four servers in reverse then have to give the fourth. Without the reversed list, an updater that preferred some base for another reason could pass by luck.

The status count comes up in several of these tests, so it belongs in a small function instead of a repeated `std::count` with the literal. One trap comes with it: the fixture does not clear its lists between updaters, so in the four-base test the count goes from 3 to 4 after the reversed fetch, and not back to 1. The function's comment says so. In tests that loop over cases I rely on hits instead, because each pass makes new servers.

`std::count` needs `<algorithm>`, and the includes at the top do not name it. It probably arrives through another header today. Since a function now depends on it directly, I include it.

The message for a fetch that no base serves has a similar repetition. The table test builds the prefix up to the parenthesis by hand and compares a substring, while the oversized-manifest test only searches for "(manifesto inválido: " anywhere in the text. One function that takes the `vask::Error` and the start of the reason covers both. For the oversized manifest it is also stricter, because the opening sentence is now compared and not just the bracketed part. It compares only a prefix, since the parser's or the transport's own wording should stay free.

The format 2 test checks that the last failure is the one named, but with a single order. With the 404 first and format 2 last, the message names format 2. An updater that simply preferred manifest errors over status errors would pass that too. Swapping the two bases makes the 404 the last failure, and the reason then has to begin with "o servidor respondeu 404 Not Found". I put this beside the existing check because it needs the same two servers.

Statuses are next. The 404 case comes from a server that has no manifest to give, so nothing usable accompanies the status. A more telling input is a 503 whose body is a perfectly good manifest. An updater that parsed the body without looking at the status would accept the first base. The correct result is that the second base is accepted, and that the first base alone gives a reason beginning with "o servidor respondeu 503 Service Unavailable". The HTTP client documents that the body of an answer other than 200 is dropped, so this expectation rests on its contract. I use 403, 500 and 503 and leave redirects out, because how the client treats those still has to be checked.

A stalled server is already tested, but a connection can also fail after it has been accepted and without any waiting. I add three such failures: a TCP reset, an orderly close with no answer, and an answer that lacks its last ten bytes. The cut answer still announces the full length, and its JSON is incomplete as well, so it fails whether the client notices the short body or the parser does. For these I check only the opening of the message, because the detail probably comes from the transport library.

I do not assert hits on a server whose hook answers in its place. Whether the hit is recorded before or after the hook runs is a detail of the test server, and these tests should not depend on it. The second server answers in the normal way, so a count of 1 there is safe. The stall test can also use the status count, which should be 2 for its two bases.

The two failures that end a fetch also need a case where they are not met at the first base. A bad entry could be treated as final only when it comes from the head of the list, and a check that starts with the bad base would miss that. I place a 404 first, a manifest with the path "../x" or the three-digit digest "abc" second, and a good server third. The message has to name the bad entry, and the third server must have no hits. The digest case keeps a proper path so that its length is the only fault.

I considered moving all the tests to a new fixture with a list of servers and an expected hit count for each. It would shorten the new cases, but it would rewrite many tests that are already clear and hide the servers' roles behind indices. Two free functions remove the repetition that actually exists, and each test still shows its own list of bases.

Everything here describes behaviour the updater should already have, so no production code needs to change. No existing expectation is loosened: the status count in the first test keeps its value of 2, and the table test still compares the same prefix. The opening comment should mention what the hits now prove, since it speaks only of a second server with none. The added cost is probably small, because the new cases use loopback servers and none of them waits for a time limit.

@@ -3,11 +3,14 @@
  * when none serves, and the manifest it read. Each test hands makeUpdater a list of bases in the
  * order they are to be tried, then calls FetchManifest for the manifest alone or run for a whole
  * update. Two kinds of failure are kept apart: one that concerns a base leads on to the next,
- * while a bad path or digest ends the fetch, which a second server with no hits proves. The result
+ * while a bad path or digest ends the fetch, which a later server with no hits proves. The hits
+ * also show that a base is asked once and that none is asked after the one that serves. The result
  * of FetchManifest converts to true on failure, so EXPECT_FALSE asks for success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "launcher/updater/paths.h"
@@ -22,6 +25,21 @@
 // Two files mean exactly two object requests in a full update, and one of them lies in a
 // sub-folder.
 const std::vector<FileSpec> TwoFiles = {{"data/a.txt", "alpha"}, {"b.bin", std::string(5000, 'b')}};
+
+// The updater reports this status once for each base it tries. The fixture keeps the statuses of
+// every updater in a test, so the count covers them all.
+int basesTried(const std::vector<std::string>& statuses)
+{
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), "Conectando ao servidor..."));
+}
+
+// Checks the message of a fetch that no base served. The reason in its parentheses has to begin
+// with the given text; the rest, such as the parser's own wording, is left open.
+void expectNoBaseServed(const vask::Error& error, const std::string& reason = {})
+{
+    const std::string prefix = "não foi possível falar com o servidor de atualização (" + reason;
+    EXPECT_EQ(error.message().substr(0, prefix.size()), prefix);
+}
 
 TEST_F(UpdaterTest, TheSecondBaseServesWhenTheFirstIsDead)
 {
@@ -32,9 +50,10 @@
     Updater updater = makeUpdater({"http://127.0.0.1:" + std::to_string(deadPort()) + "/launcher/", second.base()});
     ASSERT_EQ(run(updater), "");
     EXPECT_EQ(updater.acceptedBase(), second.base());
-    const std::vector<std::string> seen = statuses();
-    // The status appears once for each base tried: the dead one and the one that served.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Conectando ao servidor..."), 2);
+    // The dead base and the one that served.
+    EXPECT_EQ(basesTried(statuses()), 2);
+    // The update works from the manifest that the fetch read and does not ask for it again.
+    EXPECT_EQ(second.hits("/launcher/manifest.json"), 1);
     // Only object requests count here. The manifest's own request is left out, so two files give
     // 2.
     EXPECT_EQ(second.objectHits(), 2);
@@ -53,6 +72,53 @@
     EXPECT_NE(object.find("GET /launcher/objects/"), std::string::npos);
 }
 
+TEST_F(UpdaterTest, TheFirstBaseThatServesEndsTheSearch)
+{
+    UpdateServer first;
+    serveFiles(first, TwoFiles, "\"version\":\"first\"");
+    UpdateServer second;
+    // The second base would serve just as well, so only its place in the list keeps it out. The
+    // versions tell the two manifests apart.
+    serveFiles(second, TwoFiles, "\"version\":\"second\"");
+    Updater updater = makeUpdater({first.base(), second.base()});
+    ASSERT_EQ(run(updater), "");
+    EXPECT_EQ(updater.acceptedBase(), first.base());
+    EXPECT_EQ(updater.manifest().Version, "first");
+    EXPECT_EQ(basesTried(statuses()), 1);
+    // The objects come from the accepted base too, so the second is asked for nothing at all.
+    EXPECT_EQ(first.objectHits(), 2);
+    EXPECT_EQ(second.hits(), 0);
+}
+
+TEST_F(UpdaterTest, BasesAreTriedInTheOrderGiven)
+{
+    UpdateServer missing; // no manifest: 404
+    UpdateServer unsupported;
+    unsupported.setManifest("{\"format\":2,\"files\":[" + entryJson({"a", "x"}) + "]}");
+    UpdateServer third;
+    serveFiles(third, TwoFiles, "\"version\":\"third\"");
+    UpdateServer fourth;
+    serveFiles(fourth, TwoFiles, "\"version\":\"fourth\"");
+    Updater updater = makeUpdater({missing.base(), unsupported.base(), third.base(), fourth.base()});
+    ASSERT_FALSE(updater.FetchManifest());
+    EXPECT_EQ(updater.acceptedBase(), third.base());
+    EXPECT_EQ(updater.manifest().Version, "third");
+    EXPECT_EQ(basesTried(statuses()), 3);
+    EXPECT_EQ(missing.hits(), 1);
+    EXPECT_EQ(unsupported.hits(), 1);
+    EXPECT_EQ(third.hits(), 1);
+    EXPECT_EQ(fourth.hits(), 0);
+
+    // The same servers in reverse: now the fourth stands first and the others are left alone.
+    Updater reversed = makeUpdater({fourth.base(), third.base(), unsupported.base(), missing.base()});
+    ASSERT_FALSE(reversed.FetchManifest());
+    EXPECT_EQ(reversed.acceptedBase(), fourth.base());
+    EXPECT_EQ(reversed.manifest().Version, "fourth");
+    // One more than the three of the first updater.
+    EXPECT_EQ(basesTried(statuses()), 4);
+    EXPECT_EQ(third.hits(), 1);
+}
+
 TEST_F(UpdaterTest, ALastFailureOfFormatTwoNamesItsFormatAndFiles)
 {
     UpdateServer first; // no manifest: 404
@@ -65,6 +131,12 @@
               "não foi possível falar com o servidor de atualização (manifesto inválido (formato 2, 2 arquivos))");
     // A failed base is asked once in a fetch, not again after the others have failed.
     EXPECT_EQ(first.hits(), 1);
+    EXPECT_EQ(second.hits(), 1);
+    EXPECT_EQ(basesTried(statuses()), 2);
+
+    // In the other order the 404 comes last, and the message tells of it instead.
+    Updater swapped = makeUpdater({second.base(), first.base()});
+    expectNoBaseServed(swapped.FetchManifest(), "o servidor respondeu 404 Not Found");
 }
 
 TEST_F(UpdaterTest, EveryFailureOfOneBaseGoesOnToTheNext)
@@ -96,12 +168,75 @@
         EXPECT_FALSE(updater.FetchManifest());
         EXPECT_EQ(updater.acceptedBase(), second.base());
 
+        // Whatever the failure, neither base is asked twice.
+        EXPECT_EQ(first.hits(), 1);
+        EXPECT_EQ(second.hits(), 1);
+
         // With no second base to fall back on, the same failure surfaces as the result and its
         // text can be checked.
         Updater alone = makeUpdater({first.base()});
-        const std::string message = alone.FetchManifest().message();
-        const std::string prefix = "não foi possível falar com o servidor de atualização (" + c.error;
-        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        expectNoBaseServed(alone.FetchManifest(), c.error);
+    }
+}
+
+TEST_F(UpdaterTest, AGoodManifestUnderAnErrorStatusIsNotTaken)
+{
+    for (const char* status : {"403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        // The body would be accepted under 200, which leaves the status as the only reason to go on.
+        const std::string answer = LoopbackServer::answer(manifestJson(TwoFiles), status);
+        UpdateServer first;
+        first.setHook([answer](LoopbackConnection& connection, const std::string&) {
+            connection.send(answer);
+            return true;
+        });
+        UpdateServer second;
+        serveFiles(second, TwoFiles);
+        Updater updater = makeUpdater({first.base(), second.base()});
+        EXPECT_FALSE(updater.FetchManifest());
+        EXPECT_EQ(updater.acceptedBase(), second.base());
+        EXPECT_EQ(second.hits(), 1);
+
+        Updater alone = makeUpdater({first.base()});
+        expectNoBaseServed(alone.FetchManifest(), std::string("o servidor respondeu ") + status);
+    }
+}
+
+TEST_F(UpdaterTest, ABrokenAnswerOfOneBaseGoesOnToTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        UpdateServer::Hook hook;
+    };
+    const std::string whole = LoopbackServer::answer(manifestJson(TwoFiles));
+    const std::vector<Case> cases = {
+        {"reset", [](LoopbackConnection& connection, const std::string&) {
+             connection.reset();
+             return true;
+         }},
+        // The connection is closed in good order, but nothing was sent on it.
+        {"no answer", [](LoopbackConnection&, const std::string&) { return true; }},
+        // The header still promises the full length, and the JSON lacks its end.
+        {"cut short", [whole](LoopbackConnection& connection, const std::string&) {
+             connection.send(whole.substr(0, whole.size() - 10));
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServer first;
+        first.setHook(c.hook);
+        UpdateServer second;
+        serveFiles(second, TwoFiles);
+        Updater updater = makeUpdater({first.base(), second.base()});
+        EXPECT_FALSE(updater.FetchManifest());
+        EXPECT_EQ(updater.acceptedBase(), second.base());
+        EXPECT_EQ(second.hits(), 1);
+
+        // The reason is the transport's own wording, so only the text before it is checked.
+        Updater alone = makeUpdater({first.base()});
+        expectNoBaseServed(alone.FetchManifest());
     }
 }
 
@@ -160,6 +295,34 @@
     upper.setManifest("{\"format\":1,\"files\":[{\"p\":\"a.txt\",\"m\":\"" + std::string(32, 'A') + "\",\"s\":1}]}");
     Updater updater = makeUpdater({upper.base()});
     EXPECT_FALSE(updater.FetchManifest());
+}
+
+TEST_F(UpdaterTest, ABadEntryOfALaterBaseEndsTheFetchToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::string manifest;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"path", "{\"format\":1,\"files\":[" + entryJson({"../x", "x"}) + "]}", "caminho inválido no manifesto: \"../x\""},
+        {"digest", "{\"format\":1,\"files\":[{\"p\":\"a.txt\",\"m\":\"abc\",\"s\":1}]}", "manifesto inválido: md5 de a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fetch has already fallen back once when it meets the bad entry.
+        UpdateServer first; // no manifest: 404
+        UpdateServer second;
+        second.setManifest(c.manifest);
+        UpdateServer third;
+        serveFiles(third, TwoFiles);
+        Updater updater = makeUpdater({first.base(), second.base(), third.base()});
+        EXPECT_EQ(updater.FetchManifest().message(), c.message);
+        EXPECT_EQ(first.hits(), 1);
+        EXPECT_EQ(second.hits(), 1);
+        EXPECT_EQ(third.hits(), 0);
+    }
 }
 
 TEST_F(UpdaterTest, KeysMatchInAnyLetterCase)
@@ -202,7 +365,7 @@
     Updater alone = makeUpdater({first.base()});
     // Over-long input is reported as an invalid manifest, like text that is not JSON, and not as a
     // connection failure.
-    EXPECT_NE(alone.FetchManifest().message().find("(manifesto inválido: "), std::string::npos);
+    expectNoBaseServed(alone.FetchManifest(), "manifesto inválido: ");
 }
 
 TEST_F(UpdaterTest, TlsBasesAreVerifiedAgainstTheCertificateFile)
@@ -250,6 +413,9 @@
     updater.ManifestTimeoutMs = 300;
     ASSERT_FALSE(updater.FetchManifest());
     EXPECT_EQ(updater.acceptedBase(), second.base());
+    // The stalled base is given up after one try.
+    EXPECT_EQ(basesTried(statuses()), 2);
+    EXPECT_EQ(second.hits(), 1);
 }
 
 TEST(SafeJoin, JoinsPlainRelativePathsInsideTheFolder)
